When a read fails just where the next GSHHS polygon header should start, the header reader reports the normal end of the file. A map can then lack shorelines with no sign that anything went wrong. Such a failure should be reported as broken data, while a file that really ends between two polygons should still count as complete. The underlying word reading is also written out twice, once per byte order, and neither version tells a clean end from a failure. Please bring it together so that both formats share it, with all other results unchanged.

The defect sits at the start of read_gshhs_header. It peeks at one byte with std::fgetc, and if the result is EOF it returns GshhsRead::End. But std::fgetc returns EOF in two situations: when the file is finished, and when the read itself fails. The present code never asks which one occurred, so a failing disk or network mount at that point looks exactly like a complete file.

This matters because a GSHHS file carries no end mark. The mapN.dat format has a word, kEndOfData, that says the data are over, so a stream that stops before it is known to be short. For GSHHS, the only evidence of completeness is that the file ends where another header would begin. That makes this one position the place where the distinction between an end and a failure has to be made, and it is the place where it is missing.

Both the code that draws the map outlines and the code that shades the GSHHS polygons read headers through this function and take its GshhsRead result. They probably stop quietly on End and give a warning on Broken, though that still has to be checked. If so, the correct value from the reader is enough to make the failure visible.

The smallest remedy is a std::ferror test beside the EOF test. It would work, but it would leave the peek in place, and the peek exists only because read_big_endian_words returns a bool and cannot say why it failed. The caller has to put a byte back with std::ungetc merely to learn something that the read already knew. I prefer to let the word reader report the outcome itself.

The same reader is also half of a duplicated pair. read_big_endian_words and qqgmap each fill a byte buffer with std::fread, compare the size, loop over groups of four bytes and assemble a std::uint32_t with three shifts. They differ in the order of the shifts and in the number of words. If I improved the outcome in one of them alone, the two copies would drift further apart, so I give both formats one reader that takes the byte order as an argument.

The shared reader, read_map_words, has three outcomes. Whole means that every word of the group was read. AtEnd means that not a single byte came and std::ferror reports no error. Cut covers the rest: some bytes but too few, or a failed read. The order of the tests is important here, because a failure with zero bytes must not pass as AtEnd. It falls through to the size comparison, where 0 differs from the expected size, and becomes Cut.

I make the word count a template parameter instead of a run-time argument. Each call knows its count at compile time: 20 for a mapN.dat block, kGshhsHeaderWords for a header and 2 for a point. The buffer then has exactly the right size, and the run-time test that rejects an n above kGshhsHeaderWords is no longer needed. A reference to an array could not serve here, because the words parameter of qqgmap is already a pointer inside that function, so the count is given explicitly.

Decoding stays independent of the host's own byte order, since it is built from shifts and not from a copy of memory. For the bytes 20 4E 00 00 in little-endian order, qqgmap gives 20000 now, and decode_map_word gives 20000 as well. For the bytes 00 00 00 07 in big-endian order, both ways give 7. Negative words also survive, because the value is assembled unsigned and converted to std::int32_t at the end, as it is now.

Take a GSHHS stream on which the very first read of a header fails. Under the present lines std::fgetc returns EOF and the caller gets End. With the new reader std::fread delivers 0 bytes and std::ferror is set, so the outcome is Cut and the caller gets Broken. If the file has simply ended, std::fread also delivers 0 bytes but no error is set, so the caller gets End as before.

Now take a file that ends 10 bytes into a header of 32. At present the peek succeeds, the byte goes back, the full read comes up short and the result is Broken. With the new reader 10 differs from 32, the outcome is Cut, and the result is again Broken. A negative point count in w[1] is still Broken too, and it is still tested before any field of the header is assigned.

The bytes that follow the eight header words depend on the version: 4 for version 0, 12 for versions above 6 and none for versions 1 to 6. Today this rule is spread over two conditions, each with its own skip and its own Broken return. I move it into gshhs_trailer_bytes, so that the reader has one skip and one failure path. A flags word of 0x0701 gives version 7 and level 1, and 12 bytes are skipped under either form.

The factor 1e-6 is repeated in the four bounds of the header and in both coordinates of a point. I put it into from_micro_degrees, because it is as much a part of the GSHHS layout as the byte order. The multiplication is the same double expression, so a longitude word of 190000000 still becomes about 190 degrees and is then reduced to about -170 by the existing test in read_gshhs_point.

Some behaviour has to stay exactly as it is. qqgmap and read_gshhs_point return bool, and for them AtEnd and Cut both mean false, so I compare with Whole and their callers notice nothing. On a short read qqgmap leaves words untouched today, and read_map_words keeps that by decoding only after the size is confirmed. The public signatures do not move, and I add a sentence to the format description at the top about when a GSHHS file counts as complete.

Tests should pin down an empty file giving End, a file ending inside the header giving Broken, and a failing read at the header position giving Broken. On POSIX systems a stream opened only for writing is a simple way to provoke that failure, because reading from it sets the error indicator. I would also check one header each of versions 0, 3 and 7 followed by a known point, so that a wrong trailer length shows up as wrong coordinates, and one mapN.dat block with a negative word.

@@ -9,7 +9,9 @@
 // GSHHS: big-endian 32-bit words; a header of 8 words (id, points, flags,
 // west, east, south, north, area; the level in bits 0..7 of the flags and the
 // format version in bits 8..15), 4 bytes more for version 0 and 12 for
-// versions above 6, then the points in micro-degrees.
+// versions above 6, then the points in micro-degrees. The file has no end
+// mark: it is complete when it ends where the next header would start, and
+// broken when it ends anywhere else or cannot be read.
 
 #include "maps/map_files.h"
 
@@ -25,19 +27,49 @@
 constexpr std::int32_t kEndOfData = -9000;
 constexpr int kGshhsHeaderWords = 8;
 
-bool read_big_endian_words(std::FILE *file, std::int32_t *words, int n)
+// The order of the bytes in the words of a file: mapN.dat is little-endian,
+// GSHHS big-endian.
+enum class MapByteOrder { Little, Big };
+
+// How the read of a group of words went.
+enum class MapWordRead {
+    Whole, // every word of the group was read
+    AtEnd, // the file ended before the first byte of the group
+    Cut,   // the file ended inside the group, or reading failed
+};
+
+// The signed word in the four bytes at b.
+std::int32_t decode_map_word(const unsigned char *b, MapByteOrder order)
 {
-    unsigned char bytes[4 * kGshhsHeaderWords];
-    if (n > kGshhsHeaderWords) return false;
-    const std::size_t size = static_cast<std::size_t>(4 * n);
-    if (std::fread(bytes, 1, size, file) != size) return false;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char *b = bytes + 4 * i;
-        words[i] = static_cast<std::int32_t>((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-                                             (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]));
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int place = order == MapByteOrder::Little ? i : 3 - i;
+        v |= std::uint32_t(b[i]) << (8 * place);
     }
-    return true;
+    return static_cast<std::int32_t>(v);
 }
+
+// Reads a group of N words; words stays as it was unless the group is whole.
+template <int N>
+MapWordRead read_map_words(std::FILE *file, MapByteOrder order, std::int32_t *words)
+{
+    unsigned char bytes[4 * N];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got == 0 && std::ferror(file) == 0) return MapWordRead::AtEnd;
+    if (got != sizeof bytes) return MapWordRead::Cut;
+    for (int i = 0; i < N; ++i) words[i] = decode_map_word(bytes + 4 * i, order);
+    return MapWordRead::Whole;
+}
+
+// The bytes between the words of a GSHHS header and its points.
+int gshhs_trailer_bytes(int version)
+{
+    if (version == 0) return 4;
+    return version > 6 ? 12 : 0;
+}
+
+// The degrees of a GSHHS coordinate word.
+double from_micro_degrees(std::int32_t v) { return v * 1e-6; }
 
 bool skip_bytes(std::FILE *file, int n)
 {
@@ -70,14 +102,7 @@
 
 bool qqgmap(std::FILE *file, std::int32_t words[20])
 {
-    unsigned char bytes[80];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-    for (int i = 0; i < 20; ++i) {
-        const unsigned char *b = bytes + 4 * i;
-        words[i] = static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                                             (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
-    }
-    return true;
+    return read_map_words<20>(file, MapByteOrder::Little, words) == MapWordRead::Whole;
 }
 
 MapItem MapWordWalker::next(double &lon, double &lat, int &code)
@@ -114,29 +139,28 @@
 GshhsRead read_gshhs_header(std::FILE *file, GshhsHeader &header)
 {
     std::int32_t w[kGshhsHeaderWords];
-    const int c = std::fgetc(file);
-    if (c == EOF) return GshhsRead::End;
-    std::ungetc(c, file);
-    if (!read_big_endian_words(file, w, kGshhsHeaderWords) || w[1] < 0) return GshhsRead::Broken;
+    const MapWordRead r = read_map_words<kGshhsHeaderWords>(file, MapByteOrder::Big, w);
+    if (r == MapWordRead::AtEnd) return GshhsRead::End;
+    if (r == MapWordRead::Cut || w[1] < 0) return GshhsRead::Broken;
     header.id = w[0];
     header.points = w[1];
     header.level = w[2] & 0xFF;
     header.version = (w[2] >> 8) & 0xFF;
-    header.west = w[3] * 1e-6;
-    header.east = w[4] * 1e-6;
-    header.south = w[5] * 1e-6;
-    header.north = w[6] * 1e-6;
-    if (header.version == 0 && !skip_bytes(file, 4)) return GshhsRead::Broken;
-    if (header.version > 6 && !skip_bytes(file, 12)) return GshhsRead::Broken;
+    header.west = from_micro_degrees(w[3]);
+    header.east = from_micro_degrees(w[4]);
+    header.south = from_micro_degrees(w[5]);
+    header.north = from_micro_degrees(w[6]);
+    const int trailer = gshhs_trailer_bytes(header.version);
+    if (trailer > 0 && !skip_bytes(file, trailer)) return GshhsRead::Broken;
     return GshhsRead::Polygon;
 }
 
 bool read_gshhs_point(std::FILE *file, double &lon, double &lat)
 {
     std::int32_t w[2];
-    if (!read_big_endian_words(file, w, 2)) return false;
-    lon = w[0] * 1e-6;
-    lat = w[1] * 1e-6;
+    if (read_map_words<2>(file, MapByteOrder::Big, w) != MapWordRead::Whole) return false;
+    lon = from_micro_degrees(w[0]);
+    lat = from_micro_degrees(w[1]);
     if (lon > 180) lon -= 360;
     return true;
 }
